The mesh tests leave several documented behaviours of the mesh code unchecked. Nothing pins the New Mesh dialog's text, both sides' size limits, the native header against the stored payload, or the type and position of each header reference. Map names are checked only for a fresh mesh, and the entry point table is not checked at all, although a missing table fails a monolithic write. Please cover these cases, including a map whose name list is absent, tags without a full mesh header, and files with no maps, several maps or a damaged one.

The mesh headers promise more than these tests hold them to. `new_mesh.h` declares `new_mesh_size_message` and `new_mesh_header`, and `mesh_entry_points.h` declares `build_mesh_entry_points`, and each of them has a comment that states what it returns. I want checks that follow from those comments, so that a later change in the mesh code cannot quietly break one of them.

The entry point table matters most. Its header says that it holds one record per 'mesh' tag in the group's list order, in native byte order, and that an absent table fails the write. The only related check in the lines I am changing is `NewMeshHasNoNameString`, which calls `get_map_name` on one fresh 32 × 32 mesh and expects "map name string not found". That covers the text for one map and says nothing about the records, their order or the failure path.

The order of the records deserves an explicit check. The tag database documents that new tags go to the head of their list, so if I add 'aaaa' and then 'bbbb' to one file, the first record should carry 'bbbb' and the second 'aaaa'. Reading the order back from the group in the test would also work, but it would hide the newest-first rule that saved files rest on. I prefer to write the two ids down.

The same test can pin the team count. The field at byte 84 of the mesh header is documented as copied into entry points, and a new mesh has 2 there. I store 5 in the second mesh, so the expected counts are 5 and then 2. Two different values show that each record takes its count from its own mesh. They also show that the value arrives in native order, because a 5 left in file order would read as 0x05000000 on a little-endian machine.

A mesh in another tag file must not leak into the table, since the function takes a `TagFile`. I therefore put a third mesh, 'cccc', into a second file and still expect two records. Without that second file, a version that walked the whole database would pass.

There are two cases around an empty or absent table, and they are easy to confuse. A file without a 'mesh' group gives a table that is present but empty, whereas a mesh whose name cannot be produced gives no table. I test the first with a file that holds only a 'text' tag. For the second I use a file with one good mesh and one whose payload is 1023 bytes, one byte short of `kMeshHeaderSize`. The good mesh is there so that silently skipping the damaged one would be noticed.

`get_map_name` itself has two documented outcomes that the fresh mesh does not reach. A mesh can name a string list that no loaded tag provides, and this should give the same fixed text. A tag that is not a mesh with a full header should give false. I check the false result with a 1023-byte mesh and with a 'text' tag that carries a perfectly good mesh payload, so that the length and the type are tested apart.

I do not check the `name` member of the records. It is probably the tag's own name, because it has 32 characters and a tag name has at most 31, but the header does not say so. I also leave out a string list that does exist, because that would need the stored layout of a 'stli' payload, which I would have to confirm first.

For the dialog, the formula in `mesh_colormap_side` is cells / 16 × 126. A 64 × 32 mesh therefore needs a colormap of 504 × 252 pixels, and the message should be "A 64 x 32 mesh will require a colormap measuring 504 x 252 pixels." The two sides differ on purpose. With a square mesh, swapping the width and the height would give the same text, so a 512 × 512 case alone would be weak. For refused sizes I compare with `kBadMeshSizesText`, and I spell out the accepted messages in full so that the format string is pinned as well.

The size limits get their own test next to it. It runs each multiple of 32 from 32 to 512 through the width and then through the height, and expects acceptance. It then expects refusal for -32, 0, 31, 33, 511, 513 and 544 in either position. Zero and -32 are the interesting ones, because both are multiples of 32 and only the lower limit keeps them out. The loop uses `kMeshSizeMinimum`, `kMeshSizeMaximum` and `kMeshSizeStep`, while the refused values are written as plain numbers, so moving a limit by accident still shows up.

`new_mesh_header` returns native byte order and `new_mesh_payload` returns file byte order. I check a few native fields for 64 × 32: 2 and 1 for the size in units of 32 cells, 24576 for `cells_size`, 1024 for `data_start` and 2 teams. I then convert the header with `store_record` and `kMeshHeaderCodes` and compare all 1024 bytes with the start of the payload. That covers the fields which a list of offsets could miss, and it ties the descriptor to the real payload.

For the dependencies I want the whole sequence of header references, and not just a count. The mesh header gives a tag type for each slot, and `mesh_dependencies.h` says that they are reported in header order with the two mesh references last. A table of byte offsets and types describes this directly. There are 26 header slots plus the two meshes at bytes 156 and 160, so I expect 28 references. Each slot gets its own id, starting from 'ref0', so two neighbours of the same type, such as the two 'jpeg' slots at 552 and 556, cannot be exchanged unnoticed. If the 'stli' slot at 252 and the 'soun' slot at 256 were reported in the wrong order, the comparison would fail, while a count of 28 would still hold.

The new cases create quite a few mesh tags, and `list` and the map name test already repeat the same long `add_tag` call with version 11 and two zeros. A small `add_mesh` helper at the top takes the database, the file, the id, the name and the payload. Both present callers can use it with the id 'abcd' and the name "Map" that they pass now, so they store the same tag as before. Taking the file as an argument matters, because the entry point tests need two meshes in one file, which a helper that created a file for each mesh could not give them.

No program code has to change, and no present check is loosened. The opening comment of the test file mentions only new meshes and the dependency listing, so it should also name map names and entry points. The expectations come from the headers' comments and from values that follow from them. If one of them fails, either the code or its comment is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// New meshes and the dependency listing of a map.
+// New meshes, the dependency listing of a map, and what a tag file records of its maps: their
+// names and the entry point table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Reference = std::pair<tag_type, tag_id>;
+
+// Adds a mesh tag with this payload to the file.
+TagEntry& add_mesh(TagDatabase& db, TagFile& file, tag_id id, const std::string& name,
+                   Payload payload) {
+    return *db.add_tag(&file, fourcc("mesh"), id, 11, name, 0, 0, std::move(payload));
+}
 
 // The accepted pairs are 32 × 512 and 192 × 192, while 16 × 32, 32 × 544 and 48 × 32 are refused.
 // Both expected colormap sides equal the width times 63 / 8: 32 × 63 / 8 = 252 and 512 × 63 / 8 =
@@ -23,6 +30,28 @@
     EXPECT_FALSE(valid_new_mesh_size(48, 32));
     EXPECT_EQ(mesh_colormap_side(32), 252);
     EXPECT_EQ(mesh_colormap_side(512), 4032);
+}
+
+// Zero and -32 are multiples of 32 too, so only the lower limit refuses them.
+TEST(NewMesh, SizeLimitsHoldForBothSides) {
+    for (int side = kMeshSizeMinimum; side <= kMeshSizeMaximum; side += kMeshSizeStep) {
+        EXPECT_TRUE(valid_new_mesh_size(side, 64)) << side;
+        EXPECT_TRUE(valid_new_mesh_size(64, side)) << side;
+    }
+    for (const int side : {-32, 0, 31, 33, 511, 513, 544}) {
+        EXPECT_FALSE(valid_new_mesh_size(side, 64)) << side;
+        EXPECT_FALSE(valid_new_mesh_size(64, side)) << side;
+    }
+}
+
+TEST(NewMesh, MessageGivesTheColormapOrTheRefusal) {
+    // 64 / 16 × 126 = 504 and 32 / 16 × 126 = 252. The sides differ, so a swap would show.
+    EXPECT_EQ(new_mesh_size_message(64, 32),
+              "A 64 x 32 mesh will require a colormap measuring 504 x 252 pixels.");
+    EXPECT_EQ(new_mesh_size_message(512, 512),
+              "A 512 x 512 mesh will require a colormap measuring 4032 x 4032 pixels.");
+    EXPECT_EQ(new_mesh_size_message(48, 32), kBadMeshSizesText);
+    EXPECT_EQ(new_mesh_size_message(32, 544), kBadMeshSizesText);
 }
 
 TEST(NewMesh, HeaderAndCells) {
@@ -64,14 +93,29 @@
     EXPECT_TRUE(std::equal(cell.begin(), cell.end(), p.end() - 12));
 }
 
+TEST(NewMesh, NativeHeaderMatchesThePayload) {
+    const mesh_header header = new_mesh_header(64, 32);
+    EXPECT_EQ(header.width_32, 2);
+    EXPECT_EQ(header.height_32, 1);
+    EXPECT_EQ(header.cells_size, 64 * 32 * 12);
+    EXPECT_EQ(header.data_start, 1024);
+    EXPECT_EQ(header.team_count, 2);
+    // Converted to file byte order, the header is the first 1024 bytes of the payload.
+    std::vector<std::uint8_t> stored(kMeshHeaderSize);
+    store_record(stored, 0, header, "mesh header", kMeshHeaderCodes);
+    const Payload p = new_mesh_payload(64, 32);
+    ASSERT_GE(p.size(), stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), p.begin()));
+}
+
 class MeshDependencies : public ::testing::Test {
 protected:
     // Stores the payload as a mesh tag in a fresh TagDatabase, runs mesh_dependencies on it, and
     // returns each (type, id) pair in the order it was reported.
     std::vector<Reference> list(Payload payload) {
         TagDatabase db;
-        TagEntry& mesh = *db.add_tag(db.create_tag_file(), fourcc("mesh"), fourcc("abcd"), 11, "Map",
-                                     0, 0, std::move(payload));
+        TagEntry& mesh =
+            add_mesh(db, *db.create_tag_file(), fourcc("abcd"), "Map", std::move(payload));
         struct : DependencyReporter {
             void report_dependency(tag_type type, tag_id id) override { seen.emplace_back(type, id); }
             std::vector<Reference> seen;
@@ -160,6 +204,28 @@
                         {fourcc("mesh"), fourcc("next")}, {fourcc("mesh"), kNoTag}}));
 }
 
+TEST_F(MeshDependencies, EachHeaderSlotHasItsTypeAndPlace) {
+    // Byte offset and tag type of each reference, in the order of the report: 26 slots in header
+    // order, then the two mesh slots.
+    const std::vector<std::pair<std::size_t, tag_type>> slots = {
+        {0, fourcc("txst")},   {4, fourcc("medi")},   {68, fourcc("glli")},  {72, fourcc("conn")},
+        {80, fourcc("part")},  {124, fourcc("amso")}, {140, fourcc("stli")}, {144, fourcc(".256")},
+        {148, fourcc(".256")}, {152, fourcc(".256")}, {176, fourcc("text")}, {228, fourcc("wind")},
+        {252, fourcc("stli")}, {256, fourcc("soun")}, {492, fourcc("stli")}, {516, fourcc("txst")},
+        {520, fourcc("txst")}, {524, fourcc("grsp")}, {528, fourcc(".256")}, {532, fourcc("txst")},
+        {552, fourcc("jpeg")}, {556, fourcc("jpeg")}, {560, fourcc("text")}, {564, fourcc("text")},
+        {568, fourcc("quik")}, {572, fourcc("quik")}, {156, fourcc("mesh")}, {160, fourcc("mesh")}};
+    Payload p = new_mesh_payload(32, 32);
+    std::vector<Reference> expected;
+    for (const auto& [at, type] : slots) {
+        // Each slot gets an id of its own, so neighbours of one type cannot change places.
+        const tag_id id = fourcc("ref0") + static_cast<tag_id>(expected.size());
+        store_u32(p.data() + at, id);
+        expected.emplace_back(type, id);
+    }
+    EXPECT_EQ(list(p), expected);
+}
+
 TEST_F(MeshDependencies, DamagedSectionsAreSkipped) {
     Payload palette;
     put_palette(palette, 3, "dwar");
@@ -184,13 +250,72 @@
 
 TEST(MapName, NewMeshHasNoNameString) {
     TagDatabase db;
-    TagEntry& mesh = *db.add_tag(db.create_tag_file(), fourcc("mesh"), fourcc("abcd"), 11, "Map", 0, 0,
-                                 new_mesh_payload(32, 32));
+    TagEntry& mesh =
+        add_mesh(db, *db.create_tag_file(), fourcc("abcd"), "Map", new_mesh_payload(32, 32));
     char name[64];
     // get_map_name succeeds on a fresh mesh and writes this fixed text into the buffer.
     ASSERT_TRUE(get_map_name(db, mesh, name));
     EXPECT_STREQ(name, "map name string not found");
 }
 
+TEST(MapName, AbsentStringListGivesTheSameText) {
+    TagDatabase db;
+    Payload p = new_mesh_payload(32, 32);
+    store_u32(p.data() + 140, fourcc("name")); // no 'stli' tag of this id is loaded
+    TagEntry& mesh = add_mesh(db, *db.create_tag_file(), fourcc("abcd"), "Map", std::move(p));
+    char name[64];
+    ASSERT_TRUE(get_map_name(db, mesh, name));
+    EXPECT_STREQ(name, "map name string not found");
+}
+
+TEST(MapName, RefusesTagsWithoutAFullMeshHeader) {
+    TagDatabase db;
+    TagFile& file = *db.create_tag_file();
+    TagEntry& cut = add_mesh(db, file, fourcc("abcd"), "Cut", Payload(kMeshHeaderSize - 1, 0));
+    TagEntry& text = *db.add_tag(&file, fourcc("text"), fourcc("abcd"), tag_type_version(fourcc("text")),
+                                 "Text", 0, 0, new_mesh_payload(32, 32));
+    char name[64];
+    EXPECT_FALSE(get_map_name(db, cut, name));
+    EXPECT_FALSE(get_map_name(db, text, name));
+}
+
+TEST(MeshEntryPoints, FileWithoutMeshesGivesAnEmptyTable) {
+    TagDatabase db;
+    TagFile& file = *db.create_tag_file();
+    db.add_tag(&file, fourcc("text"), fourcc("abcd"), tag_type_version(fourcc("text")), "Text", 0, 0,
+               Payload(4, 0));
+    const auto table = build_mesh_entry_points(db, file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->empty());
+}
+
+TEST(MeshEntryPoints, OneRecordPerMeshNewestFirst) {
+    TagDatabase db;
+    TagFile& file = *db.create_tag_file();
+    add_mesh(db, file, fourcc("aaaa"), "First", new_mesh_payload(32, 32));
+    Payload five_teams = new_mesh_payload(32, 32);
+    store_u32(five_teams.data() + 84, 5);
+    add_mesh(db, file, fourcc("bbbb"), "Second", std::move(five_teams));
+    // A mesh of another file stays out of this file's table.
+    add_mesh(db, *db.create_tag_file(), fourcc("cccc"), "Elsewhere", new_mesh_payload(32, 32));
+
+    const auto table = build_mesh_entry_points(db, file);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].map_id, fourcc("bbbb"));
+    EXPECT_EQ((*table)[0].team_count, 5u);
+    EXPECT_EQ((*table)[1].map_id, fourcc("aaaa"));
+    EXPECT_EQ((*table)[1].team_count, 2u);
+    for (const entry_point& point : *table) EXPECT_STREQ(point.map_name, "map name string not found");
+}
+
+TEST(MeshEntryPoints, DamagedMeshGivesNoTable) {
+    TagDatabase db;
+    TagFile& file = *db.create_tag_file();
+    add_mesh(db, file, fourcc("good"), "Good", new_mesh_payload(32, 32));
+    add_mesh(db, file, fourcc("cut1"), "Cut", Payload(kMeshHeaderSize - 1, 0));
+    EXPECT_FALSE(build_mesh_entry_points(db, file).has_value());
+}
+
 } // namespace
 } // namespace zephane
